The leaderboard end-to-end test does needless work while it waits for a board to load. On each poll after the JAMB tab or a week is chosen, it goes through the demo service's full request history and gathers every ranking target, just to compare the newest one, even while the rows are clearly not there yet. That cost grows with the requests already served and falls on the thread that must also paint and load the board. Make these two waits cheap while the board is loading. They must still require the same request, row count and closed week sheet.

The cost sits in the two waits that follow the JAMB tab and the choice of a week. Both predicates begin with `rankingTargets().back()`, and `QTest::qWaitFor` evaluates its predicate again and again until it holds or `kWait` runs out. `rankingTargets()` loops over `service_.requests()`, which returns its vector by value, so every call copies the whole record: method, path, query, headers, body and parts of each request. The helper then copies the target of every ranking request into a second vector, and the caller reads just the last element.

The order of the operands makes this worse. `shownRows(bloc) == 22` comes after the target comparison, so it cannot spare the copy. In the week wait, the check that `weekPicker` has gone comes last of all. The predicates run on the UI thread, which is also the thread that has to take in the reply and lay out the rows, so the polling competes with the very thing it waits for.

Two changes address this. The first is a helper that answers the question all four callers really ask, namely what the newest ranking target is. `lastRankingTarget()` takes the record once, walks it from the end and returns at the first match, so a single string is copied out instead of one per ranking request. The second is to put the cheap condition first in both predicates. `shownRows(bloc)` probably only reads state the bloc already holds in memory, so while it gives anything but 22 the record is not touched at all.

I also consider remembering the last target and refreshing it only when `requestCount()` changes. That would save the copies on polls where the rows are ready and the request is not, but it adds mutable state to the fixture that has to stay in step with the record. With the operands reordered, such polls should be few, because a board that is being asked for probably reports no rows until its page arrives. The simpler form is enough. The copy inside `requests()` itself belongs to the service and stays.

Take the JAMB wait with 60 recorded requests, two of them for the ranking, and a poll where `shownRows(bloc)` gives -1. The present predicate copies all 60 requests, builds a vector of two targets, concatenates the expected string and compares, and may still have to look at the rows before it answers false. The new predicate compares -1 with 22 and answers false straight away. Once the rows count 22, it copies the record, finds the newest ranking request from the end and compares its target with `jambBoard`, which is built once before the wait.

In the week wait the list holds 44 rows beforehand, as the second-page check just established, so the first operand is false from the start and stays so until the new board is in. After that the sheet may still be sliding out. The present order copies the record on each of those polls before it finds `weekPicker` on show; asking for the sheet before the target avoids that. The widget lookup itself is no extra cost there, since the present predicate reaches it on the same polls.

Reordering must not let a wait end early. All operands are plain reads joined by `&&`, and no event loop runs inside the predicate, so the bloc's state does not move between them and the order cannot alter what they jointly require. The service records requests on a thread of its own, but a new ranking request follows from the bloc having asked for it, at which point the bloc is probably already loading and the old rows no longer count.

The expected values stay exact: the challenge target, the JAMB target at offset 0 and at offset 22, and the JAMB target with the week appended. One edge differs for the better: `back()` on an empty vector is undefined behaviour, whereas the new helper returns an empty string if no ranking request has been sent, so the comparison fails cleanly. The existing walk already pins all of this down, so no further case is needed.

@@ -61,12 +61,13 @@
     demo_routes::install(service_, kDemoData);
   }
 
-  // The ranking requests sent so far, as their targets.
-  std::vector<std::string> rankingTargets() const {
-    std::vector<std::string> targets;
-    for (const RecordedRequest& request : service_.requests())
-      if (request.path == RankingRoutes::kRankingPath) targets.push_back(request.target);
-    return targets;
+  // The target of the newest ranking request, empty before the first. Each call copies the
+  // service's whole record, so a wait asks its cheaper conditions first.
+  std::string lastRankingTarget() const {
+    const std::vector<RecordedRequest> requests = service_.requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+      if (request->path == RankingRoutes::kRankingPath) return request->target;
+    return {};
   }
   std::size_t historyRequests() const {
     std::size_t count = 0;
@@ -119,7 +120,7 @@
     ASSERT_NE(bloc, nullptr);
     openBoard(window, bloc);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(rankingTargets().back(), RankingRoutes::kRankingPath + "?limit=22&offset=0&view_option=challenge");
+    EXPECT_EQ(lastRankingTarget(), RankingRoutes::kRankingPath + "?limit=22&offset=0&view_option=challenge");
     atDesignSize(window);
     screenshot(window, QStringLiteral("leaderboard-e2e-light.png"));
     // On a large screen the cards widen: their chips and button still read in full.
@@ -131,13 +132,8 @@
     QAbstractButton* jamb = tab(window, QStringLiteral("JAMB"));
     ASSERT_NE(jamb, nullptr);
     QTest::mouseClick(jamb, Qt::LeftButton, {}, jamb->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return rankingTargets().back() ==
-                     RankingRoutes::kRankingPath + "?limit=22&offset=0&view_option=jamb&simulator=jamb" &&
-                 shownRows(bloc) == 22;
-        },
-        kWait));
+    const std::string jambBoard = RankingRoutes::kRankingPath + "?limit=22&offset=0&view_option=jamb&simulator=jamb";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows(bloc) == 22 && lastRankingTarget() == jambBoard; }, kWait));
     auto* heading = qobject_cast<QLabel*>(shown(window, QStringLiteral("rankingHeading")));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), QStringLiteral("JAMB Ranking"));
@@ -149,8 +145,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, kWait));
     bar->setValue(bar->maximum());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows(bloc) == 44; }, kWait));
-    EXPECT_EQ(rankingTargets().back(),
-              RankingRoutes::kRankingPath + "?limit=22&offset=22&view_option=jamb&simulator=jamb");
+    EXPECT_EQ(lastRankingTarget(), RankingRoutes::kRankingPath + "?limit=22&offset=22&view_option=jamb&simulator=jamb");
 
     // A week from the week sheet: the board of that week from its first page, named in the heading.
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("weekPickerButton")));
@@ -170,12 +165,11 @@
     const QString week = chosen->data(Qt::UserRole).toString();
     weeks->scrollToItem(chosen);
     QTest::mouseClick(weeks->viewport(), Qt::LeftButton, {}, weeks->visualItemRect(chosen).center());
+    const std::string weekBoard = jambBoard + "&week=" + week.toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          return rankingTargets().back() ==
-                     RankingRoutes::kRankingPath +
-                         "?limit=22&offset=0&view_option=jamb&simulator=jamb&week=" + week.toStdString() &&
-                 shownRows(bloc) == 22 && !shown(window, QStringLiteral("weekPicker"));
+          return shownRows(bloc) == 22 && !shown(window, QStringLiteral("weekPicker")) &&
+                 lastRankingTarget() == weekBoard;
         },
         kWait));
     auto* weekLabel = qobject_cast<QLabel*>(shown(window, QStringLiteral("rankingWeek")));
